Several list and combo box tests fail with too little to go on. A wrong selection shows a count or a bare false, without saying which items are selected. An owner-draw state check does not say which states the items were drawn in. The combo box's notification sequence appears as raw numbers, and a message missing from a subclassed child window is just "false". Make these failures report what the toolkit did, so a break can be understood from the test log without a debugger. What the tests check must stay the same.

Most of the checks I care about here have one weakness in common: they reduce rich state to a bool or a count before handing it to gtest. By the time such a check fails, the facts that would explain the failure are no longer in the message. The next step is then a rerun under a debugger, which is slow and awkward when focus, pumping and simulated input are involved.

The selection checks are the clearest case. After the Shift click on item 4, the test compares `list->SelCount()` with 4. If the range stops one item short, gtest prints 3 against 4, and nothing says whether the range lost its first item or its last one. `EXPECT_FALSE(list->Selected(2))` is worse still, because its failure only says that a value is true where false is expected.

With the new text, that same failure also reads "selected: 1, 2, 3; item index 3, top index 0, 10 items", assuming that the list is unscrolled and its item index is 3. This shows at once that the last item is the one missing. I include the item index and the top index because these tests click on item rectangles, so a list that has scrolled is a plausible reason for a click to land on the wrong row.

I stream the description into the existing assertions and do not replace the counts with comparisons of whole index vectors. Exact vectors would be stricter, but this work is about diagnostics, and I want the set of conditions that can fail to stay exactly as it is. The messages already there, such as "from the found item on", remain in front of the new text.

A gtest assertion evaluates what is streamed into it only when it fails. `SelectionText` asks the list about each item in turn, and in a passing run none of those queries happen. That matters in interaction tests, where an extra message to the window could in principle disturb what is being observed. It also means that the loop over the items costs nothing when all is well.

A `SCOPED_TRACE` looks like an alternative, but its message is built when the trace is declared. It would show the selection as it was before the next click, or it would need to be declared again after each step. Describing the list in `TearDown` has the opposite fault, because later steps would already have changed the selection. Only the failing assertion itself sees the right moment.

The owner-drawn test needs a little more care. Its `drawn` map is read with `operator[]`, which inserts a zero state for an index that is absent. A message built after `drawn[1]` has been evaluated would therefore list item 1 as drawn in no state even if the handler never ran for it. Those two failures have different causes, and the message should not blur them.

For that reason I take the description of `drawn` once, into `states`, before the size assertion and before any lookup. An item that was never drawn is simply absent from it, while one drawn with no flags appears as "item 2 (none)". This string is built in passing runs too, but it reads only the test's own record and sends nothing to the list box.

States are spelled with the flag names from the toolkit's header. A value with `odSelected` and `odFocused` becomes "odSelected, odFocused", and any bits outside the known flags are appended in hexadecimal, so a stray 1u << 6 appears as 0x40. Dropping unknown bits silently would be a poor property in a diagnostic, since an unexpected bit may be exactly what went wrong.

For the notifications, the present comparison is of two vectors of `Word`. When it fails, gtest prints both as integers, and the reader has to map them back to `CBN_*` constants by hand. I leave the comparison alone and add the received sequence by name. The expected names already appear in the failure, because gtest prints the source text of the expression. If the box sent no `CBN_CLOSEUP`, the received line would go straight from `CBN_SELENDOK` to `CBN_SELCHANGE`.

I name only the eight codes that this test expects. Any other code is printed as "code" followed by its number. That keeps the table to constants already used in the test, and an unexpected notification still stands out, arguably more so than if it blended in with the known names.

In the subclassing test, `saw` returns a plain bool from a search through `TSpyCombo::Seen`. A false result could mean that the window was never subclassed, or that it was and only this message is absent. I make `saw` return a `::testing::AssertionResult`, so the `EXPECT_TRUE` checks that use it need no change. The search condition is the same pair of class name and message as before.

On failure, `saw` lists what the windows of that class did receive, each distinct message once with its count, because the full sequence could be long. Messages appear as hexadecimal numbers: `WM_DESTROY` is 0x2, so its absence reads "no 0x2 reached Edit" followed by the list. A table of message names would have to cover far more than this test asserts, and the source text of the failing check already names the one that matters. If nothing reached that class, the list says "none", which points at the subclassing itself.

The text helpers are free functions ahead of the `Lists` fixture, since `Combos` derives from it and its tests need some of them as well. They share one joining function, so an empty collection always reads "none" rather than leaving a dangling colon. No separate test seems worthwhile for them: they decide no outcome, and the existing checks keep pinning down the behaviour. To review the wording, one can temporarily break an expected value and read the result.

@@ -17,6 +17,97 @@
 #include "tests/support/UiTest.h"
 
 namespace {
+
+// ---- Texts for failed checks --------------------------------------------------------------------
+// These put what the toolkit did into words. A check evaluates its message only when it fails, so
+// asking the list for its selection there sends it nothing in a passing test.
+
+// Joins the parts as "a, b, c"; "none" when there are no parts.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+std::string HexText(unsigned value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
+// The indices of the selected items, and where the list stands: a scrolled list may explain a click
+// on the wrong row.
+std::string SelectionText(TListBox* list)
+{
+    std::vector<std::string> selected;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Selected(i))
+            selected.push_back(std::to_string(i));
+    return "selected: " + Joined(selected) + "; item index " + std::to_string(list->ItemIndex()) + ", top index " +
+           std::to_string(list->TopIndex()) + ", " + std::to_string(list->Count()) + " items";
+}
+
+// The flags of an owner-draw state by name; bits without a name follow as one number.
+std::string StateText(TOwnerDrawState state)
+{
+    static const std::pair<TOwnerDrawState, const char*> names[] = {
+        {odSelected, "odSelected"}, {odGrayed, "odGrayed"},   {odDisabled, "odDisabled"},
+        {odChecked, "odChecked"},   {odFocused, "odFocused"}, {odDefault, "odDefault"},
+        {odComboBoxEdit, "odComboBoxEdit"},
+    };
+    std::vector<std::string> flags;
+    for (const auto& [flag, name] : names) {
+        if (state & flag)
+            flags.push_back(name);
+        state &= ~flag;
+    }
+    if (state)
+        flags.push_back(HexText(state));
+    return Joined(flags);
+}
+
+// The items a draw handler recorded, each with its state.
+std::string DrawnText(const std::map<int, TOwnerDrawState>& drawn)
+{
+    std::vector<std::string> items;
+    for (const auto& [index, state] : drawn)
+        items.push_back("item " + std::to_string(index) + " (" + StateText(state) + ")");
+    return "drawn: " + Joined(items);
+}
+
+// Combo box notification codes by name, in the order given; other codes as numbers.
+std::string NotificationsText(const std::vector<Word>& codes)
+{
+    static const std::map<Word, const char*> names = {
+        {CBN_SETFOCUS, "CBN_SETFOCUS"},     {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},     {CBN_SELENDOK, "CBN_SELENDOK"},     {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    };
+    std::vector<std::string> sent;
+    for (const Word code : codes) {
+        const auto known = names.find(code);
+        sent.push_back(known != names.end() ? std::string(known->second) : "code " + std::to_string(code));
+    }
+    return "received: " + Joined(sent);
+}
+
+// The distinct messages recorded for windows of the class cls, each with how often it came.
+std::string MessagesText(const std::vector<std::pair<std::string, UINT>>& seen, const std::string& cls)
+{
+    std::map<UINT, int> counts;
+    for (const auto& [name, msg] : seen)
+        if (name == cls)
+            ++counts[msg];
+    std::vector<std::string> messages;
+    for (const auto& [msg, count] : counts)
+        messages.push_back(HexText(msg) + " x" + std::to_string(count));
+    return "it got: " + Joined(messages);
+}
 
 class Lists : public ::testing::Test {
 protected:
@@ -254,18 +345,18 @@
     Input::Click(list, CentreOf(1).X, CentreOf(1).Y);
     // A Shift click from item 1 to item 4 selects the range 1 to 4, four items.
     Input::Click(list, CentreOf(4).X, CentreOf(4).Y, mbLeft, ssShift);
-    EXPECT_EQ(list->SelCount(), 4);
+    EXPECT_EQ(list->SelCount(), 4) << SelectionText(list);
     // A Ctrl click on item 2 takes it out of the selection and leaves three.
     Input::Click(list, CentreOf(2).X, CentreOf(2).Y, mbLeft, ssCtrl);
-    EXPECT_EQ(list->SelCount(), 3);
-    EXPECT_FALSE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), 3) << SelectionText(list);
+    EXPECT_FALSE(list->Selected(2)) << SelectionText(list);
     int clicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
     // The range from the Ctrl-clicked item 2 to item 3 replaces the earlier selection, leaving
     // items 2 and 3.
     Input::PressKey(VK_DOWN, ssShift);
-    EXPECT_TRUE(list->Selected(3));
-    EXPECT_EQ(list->SelCount(), 2) << "Shift and a key select from the anchor";
+    EXPECT_TRUE(list->Selected(3)) << SelectionText(list);
+    EXPECT_EQ(list->SelCount(), 2) << "Shift and a key select from the anchor; " << SelectionText(list);
     EXPECT_EQ(clicks, 1);
     // From the first item: a range grows by one, a click leaves one item, a range from a Ctrl click
     // leaves out the first; the list hands out the selected items.
@@ -275,11 +366,11 @@
     EXPECT_EQ(clicks, 3) << "a range that only grew is a change";
     Input::Click(list, CentreOf(3).X, CentreOf(3).Y, mbLeft, ssShift);
     // The Shift click selects items 0 to 3.
-    EXPECT_EQ(list->SelCount(), 4);
-    EXPECT_TRUE(list->Selected(0));
+    EXPECT_EQ(list->SelCount(), 4) << SelectionText(list);
+    EXPECT_TRUE(list->Selected(0)) << SelectionText(list);
     // A plain click drops the range and keeps only item 5.
     Input::Click(list, CentreOf(5).X, CentreOf(5).Y);
-    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->SelCount(), 1) << SelectionText(list);
     Input::Click(list, CentreOf(0).X, CentreOf(0).Y);
     // The Ctrl click on item 5 moves the anchor there, so the Shift click on 7 selects 5 to 7 and
     // item 0 is left out.
@@ -301,11 +392,11 @@
     list->SetExtendedSelect(false);
     Input::Click(list, CentreOf(0).X, CentreOf(0).Y);
     Input::Click(list, CentreOf(3).X, CentreOf(3).Y);
-    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->SelCount(), 2) << SelectionText(list);
     // A second click on item 0 clears it, so item 3 alone stays selected.
     Input::Click(list, CentreOf(0).X, CentreOf(0).Y);
-    EXPECT_EQ(list->SelCount(), 1);
-    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(list->SelCount(), 1) << SelectionText(list);
+    EXPECT_TRUE(list->Selected(3)) << SelectionText(list);
     // The list now holds 5 items, so index 5 is out of range.
     EXPECT_THROW(list->Selected(5), EListError);
 }
@@ -338,12 +429,14 @@
     list->SetItemIndex(1);
     list->SetFocus();
     uitest::Pump();
-    ASSERT_GE(drawn.size(), 5u);
+    // Taken before the lookups below, which would add an item that was never drawn to the map.
+    const std::string states = DrawnText(drawn);
+    ASSERT_GE(drawn.size(), 5u) << states;
     // Item 3 starts after 10 + 15 + 20 = 45 pixels and is 25 high, ending at 70.
     EXPECT_EQ(list->ItemRect(3), (TRect{0, 10 + 15 + 20, list->ClientWidth(), 10 + 15 + 20 + 25}));
-    EXPECT_TRUE(drawn[1] & odSelected);
-    EXPECT_TRUE(drawn[1] & odFocused);
-    EXPECT_FALSE(drawn[2] & odSelected);
+    EXPECT_TRUE(drawn[1] & odSelected) << states;
+    EXPECT_TRUE(drawn[1] & odFocused) << states;
+    EXPECT_FALSE(drawn[2] & odSelected) << states;
     EXPECT_EQ(inks[1], clHighlightText) << "a chosen item is drawn in the highlight colours";
     EXPECT_EQ(inks[2], list->Font()->Color());
     EXPECT_EQ(grounds[1], clHighlight);
@@ -558,10 +651,10 @@
     // Two Shift+Down presses from the found item 2 select items 2 to 4.
     Input::PressKey(VK_DOWN, ssShift);
     Input::PressKey(VK_DOWN, ssShift);
-    EXPECT_EQ(list->SelCount(), 3) << "from the found item on";
-    EXPECT_FALSE(list->Selected(1));
-    EXPECT_TRUE(list->Selected(2));
-    EXPECT_TRUE(list->Selected(4));
+    EXPECT_EQ(list->SelCount(), 3) << "from the found item on; " << SelectionText(list);
+    EXPECT_FALSE(list->Selected(1)) << SelectionText(list);
+    EXPECT_TRUE(list->Selected(2)) << SelectionText(list);
+    EXPECT_TRUE(list->Selected(4)) << SelectionText(list);
 }
 
 // Checks that the list box may be deleted from its own OnClick, and from its OnDrawItem during a
@@ -971,7 +1064,8 @@
     Input::PressKey(VK_RETURN);
     list->SetFocus();
     EXPECT_EQ(codes, (std::vector<Word>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_DROPDOWN, CBN_SELENDOK,
-                                        CBN_CLOSEUP, CBN_SELCHANGE, CBN_KILLFOCUS}));
+                                        CBN_CLOSEUP, CBN_SELCHANGE, CBN_KILLFOCUS}))
+        << NotificationsText(codes);
 }
 
 // Checks that the box raises OnEnter and OnExit once each however focus moves between its child
@@ -1098,9 +1192,13 @@
     // The field is created before the list.
     EXPECT_EQ(spy->Children, (std::vector<std::string>{"Edit", "ComboLBox"}));
     spy->Items()->Add("walnut");
-    auto saw = [](const char* cls, UINT msg) {
-        return std::find(TSpyCombo::Seen.begin(), TSpyCombo::Seen.end(), std::make_pair(std::string(cls), msg)) !=
-               TSpyCombo::Seen.end();
+    // A missing message is reported together with those that windows of the class did get.
+    auto saw = [](const char* cls, UINT msg) -> ::testing::AssertionResult {
+        const auto& seen = TSpyCombo::Seen;
+        if (std::find(seen.begin(), seen.end(), std::make_pair(std::string(cls), msg)) != seen.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << HexText(msg) << " reached " << cls << "; " << MessagesText(seen, cls);
     };
     EXPECT_TRUE(saw("ComboLBox", LB_ADDSTRING)) << "the box's items reach its list window as list messages";
     spy->SetFocus();
